The scenario text is how the fake advertising networks are scripted from outside, yet the tests do not check it for every network name and every outcome name. They also never check that a show ends the way a loaded text says. A misspelt or unhandled name could go unnoticed. Please cover all five networks, all five outcomes, and a rewarded show driven by text alone.

The test named TheScenarioTextSetsEachNetworkAndKeepsDefaultsForWhatDoesNotFit promises each network, but its closing checks look at AdMob alone: a malformed text must return false, and AdMob must still have `loads` set afterwards. The library header lists five network names and five outcome names for this text. If one of them were not recognised, the header says the default would stay with one log line, so a scenario file would quietly script something other than what it says. There is also a second gap: reading the fields back does not prove that a show obeys them.

For the names, I load one text that gives each of the five networks a different outcome, so five entries cover both lists. Completed needs care because it is the default of `sScenario`. With AdMob = { Loads = 1 Outcome = Completed } on a freshly reset engine, the outcome would read Completed even if the name were ignored. I therefore set AdMob to Skipped by hand first, so only the text can bring it back to Completed. The other four outcomes differ from the default and need no such preparation. I put this at the end of the existing test, after a `Reset()`, so that the check on the malformed text still sees the scenarios it is about.

The log capture in that test is already running, and the malformed text may have written a warning of its own. An absolute count would rest on that detail, so I take the number of warnings just before the load and require the same number after it. That pins down that none of the ten names is refused, without assuming how parse errors are logged.

For the show, I want a separate test on the `AdNetworks` fixture, because it needs the manager and a provider. Chartboost suits it, since it tells a granted reward from an early close. With Outcome = Rewarded the single recorded end should be false, meaning no error; with Outcome = ClosedEarly it should be true. The header says that a show ends with the error flag unless a reward or completion was seen, which gives both values. OneFrame = 0 spreads the closing callbacks over several frames, and eight frames are ample for a show of the default length of one frame.

One trap remains: a rewarded show with no ready provider probably also ends without an error, so the Rewarded case could pass although the text had no effect. I assert `IsRewardedAdAvailable()` before showing, which holds only if Loads = 1 has reached the engine. I considered building the text with `NetworkName`, but literal names are better here, because the spelling a scenario file must use is exactly what is being tested. Production code needs no change.

@@ -401,6 +401,28 @@
     EXPECT_TRUE(log.linesAtLeast(Qv::LogWarning).empty());
 }
 
+TEST_F(AdNetworks, ARewardedShowEndsAsTheScenarioTextSays)
+{
+    const struct {
+        const char* outcome;
+        bool error;
+    } rows[] = {{"Rewarded", false}, {"ClosedEarly", true}};
+    for (const auto& row : rows) {
+        AdNetworkLibraries::cEngine::Get().Reset();
+        ASSERT_TRUE(AdNetworkLibraries::cEngine::Get().LoadScenarios(
+            std::string("Chartboost = { Loads = 1 OneFrame = 0 Outcome = ") + row.outcome + " }\n"));
+        Configure("X = { Class = cAdProviderChartboost Name = X AppID = a AppSignature = s }");
+        Frames(3);
+        // A show with nothing ready could end without error too, so the ad must really be there.
+        ASSERT_TRUE(Provider(0)->IsRewardedAdAvailable()) << row.outcome;
+        m_Heard.ends.clear();
+        manager->ShowRewardedAd(1);
+        Frames(8);
+        ASSERT_EQ(m_Heard.ends.size(), 1u) << row.outcome;
+        EXPECT_EQ(m_Heard.ends[0], row.error) << row.outcome;
+    }
+}
+
 TEST(AdNetworkScenarios, TheScenarioTextSetsEachNetworkAndKeepsDefaultsForWhatDoesNotFit)
 {
     AdNetworkLibraries::cEngine& engine = AdNetworkLibraries::cEngine::Get();
@@ -427,6 +449,24 @@
     // they were.
     EXPECT_FALSE(engine.LoadScenarios("AdMob = { Loads = \n"));
     EXPECT_TRUE(engine.Scenario(eNetwork::AdMob).loads);
+    // The text knows the name of every network and of every outcome. Completed is the default, so
+    // AdMob starts from another outcome to prove that the text sets it.
+    engine.Reset();
+    engine.Scenario(eNetwork::AdMob).outcome = eOutcome::Skipped;
+    const size_t warnings = log.linesAtLeast(Qv::LogWarning).size();
+    EXPECT_TRUE(engine.LoadScenarios("AdMob = { Loads = 1 Outcome = Completed }\n"
+                                     "AdColony = { Loads = 1 Outcome = Rewarded }\n"
+                                     "Leadbolt = { Loads = 1 Outcome = Skipped }\n"
+                                     "Chartboost = { Loads = 1 Outcome = ClosedEarly }\n"
+                                     "UnityAds = { Loads = 1 Outcome = DisplayFailure }\n"));
+    for (int n = 0; n < int(eNetwork::Count); ++n)
+        EXPECT_TRUE(engine.Scenario(eNetwork(n)).loads) << n;
+    EXPECT_EQ(engine.Scenario(eNetwork::AdMob).outcome, eOutcome::Completed);
+    EXPECT_EQ(engine.Scenario(eNetwork::AdColony).outcome, eOutcome::Rewarded);
+    EXPECT_EQ(engine.Scenario(eNetwork::Leadbolt).outcome, eOutcome::Skipped);
+    EXPECT_EQ(engine.Scenario(eNetwork::Chartboost).outcome, eOutcome::ClosedEarly);
+    EXPECT_EQ(engine.Scenario(eNetwork::UnityAds).outcome, eOutcome::DisplayFailure);
+    EXPECT_EQ(log.linesAtLeast(Qv::LogWarning).size(), warnings);
     engine.Reset();
 }
 
